Two checks in the menu and level selection tests do not tie a result to the click that should cause it. The exit test would still pass if Exit quit the game by itself, without waiting for "yes". The check that Level1 loads after a click is met by a log line that the locked level's click already wrote. Make both tests fail when the wrong click has the effect, so that such regressions are noticed.

The second launch in the exit test clicks Exit at 0.5 s and yes at 0.8 s, then asks whether the run finished before 1.1 s with `Canvas/ExitPopUp` shown. That is only an upper bound on the time. Nothing observes the game between the two clicks, so the test cannot tell a quit caused by yes from a quit caused by Exit, although the difference between them is the whole point of a confirmation question.

The script also requests a dump at 1.2 s, but it writes to `second`, the same path that `--dump` uses for the final state. If the game kept running after yes, the final dump would probably replace the 1.2 s dump, and if the game quits in time, the 1.2 s dump is never written. In both cases that script step tells the test nothing.

Suppose a regression makes Exit open the question and also end the run at 0.6 s. The present test sees exit status 0, a visible popup and a time of 0.6, which is below 1.1, so it passes. With a separate dump at 0.7 s, that file does not exist and the test stops there. If the quit comes at 0.75 s instead, the 0.7 s dump exists, but a lower bound of 0.8 on the final time rejects it. A correct run, ending about 0.1 s after yes, has a time near 0.9 and satisfies both bounds.

I prefer a dump between the clicks to the lower bound alone, because it also shows that the question is open before yes is clicked. I assert that the file exists before I read it, since `ReadJson` returns null for a missing file and the failure would then be harder to understand. The 1.2 s dump gets its own path too, and its absence becomes a direct check that the script did not continue after yes. The existing bound of 1.1 stays, because it still catches a run that ignores yes and continues to its full 10 seconds.

The level selection test has a similar weakness in its last check. It wants the first "load scene : Level1" line to come after the first "OnLevelClick1" line, but the click on the locked level at 1.0 s already produces that second text. If that click wrongly started loading Level1 at 1.1 s, the load line would still come later, and the order check would pass. The early dump is taken at 1.2 s, before `LevelButton1` is clicked at 1.4 s, so its log must contain no such load line. In the faulty case `CountLines` returns 1 there instead of 0, and the test fails.

I considered comparing against a different click line for `LevelButton1`, but I would have to assume its exact text. Counting the load line in the early dump needs no such assumption and uses a helper the tests already have. The order check remains as it is, since it still confirms that the load appears in the final log. The change concerns only what the tests observe, so the game itself needs no adjustment.

@@ -11,20 +11,32 @@
 {
     GameRun run;
     const fs::path first = run.Dir() / "first.json", second = run.Dir() / "second.json";
+    const fs::path asked = run.Dir() / "asked.json", late = run.Dir() / "late.json";
     ASSERT_EQ(run.RunHeadless({"--scene", "Menu", "--seconds", "1", "--dump", first.string()}).status, 0);
     json d1 = GameRun::ReadJson(first);
     EXPECT_TRUE(DumpShown(d1, "Canvas/PrivacyPopUp"));
     EXPECT_EQ(d1["store"]["privacy"], 1);
 
-    // The second launch: no notice; the exit question's yes ends the run before its time is up.
+    // The second launch: no notice; Exit only asks, and the question's yes ends the run before its time is up.
+    // Each dump has its own file: one between the two clicks, one that the script must not reach, and the
+    // final one.
     fs::path script = run.Write("exit.json",
-        R"([{"at": 0.5, "click": "Exit"}, {"at": 0.8, "click": "yes"}, {"at": 1.2, "dump": ")" + second.string() + R"("}])");
+        R"([{"at": 0.5, "click": "Exit"}, {"at": 0.7, "dump": ")" + asked.string()
+            + R"("}, {"at": 0.8, "click": "yes"}, {"at": 1.2, "dump": ")" + late.string() + R"("}])");
     RunResult r = run.RunHeadless({"--scene", "Menu", "--seconds", "10", "--script", script.string(), "--dump", second.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    ASSERT_TRUE(fs::exists(asked)) << "the run ended before yes was clicked";
+    json waiting = GameRun::ReadJson(asked);
+    EXPECT_TRUE(DumpShown(waiting, "Canvas/ExitPopUp")) << "Exit opens the question";
+
     json d2 = GameRun::ReadJson(second);
     EXPECT_FALSE(DumpShown(d2, "Canvas/PrivacyPopUp"));
     EXPECT_TRUE(DumpShown(d2, "Canvas/ExitPopUp"));
-    EXPECT_LT(d2["time"].get<double>(), 1.1) << "quit 0.1 s after yes";
+    const double ended = d2["time"].get<double>();
+    EXPECT_GT(ended, 0.8) << "Exit alone does not quit";
+    EXPECT_LT(ended, 1.1) << "quit 0.1 s after yes";
+    EXPECT_FALSE(fs::exists(late)) << "the script went on after yes";
 }
 
 TEST(MenuRunTest, LevelSelectionOpensOnlyUnlockedLevelsThroughTheLoadingScreen)
@@ -48,5 +60,8 @@
     EXPECT_EQ(d2["scene"], "Level1");
     EXPECT_EQ(d2["globals"]["sSceneToBeLoaded"], "Level1");
     EXPECT_EQ(d2["globals"]["iCurrentLevel"], 1);
+    // OnLevelClick1 is in the log since the click on the locked level at 1.0 s, so the order alone does not
+    // show which click loaded Level1. The early dump at 1.2 s, before LevelButton1 is clicked at 1.4 s, does.
+    EXPECT_EQ(CountLines(d1, "load scene : Level1"), 0) << "loaded by the click on the locked level";
     EXPECT_GT(FindLine(d2, "load scene : Level1"), FindLine(d2, "OnLevelClick1"));
 }
